createTimedSegments mixes finding a speaker's active runs with turning those runs into segments, and it repeats work that cannot change its result. It scans each frame's other speakers again for every speaker it walks, recomputes the same embedding norm for each run that is long enough, and walks every frame of speakers that have no identifier or embedding, only to drop their runs. We want run detection to be readable apart from segment building, with that repeated work gone. The segments must stay exactly as they are today: same speakers, times, qualities and order.

createTimedSegments does two jobs inside one loop over speakers. It decides over which frames a speaker is active, and it turns each such run into a TimedSpeakerSegment with a time span and a quality. The two jobs are interleaved: the addSegment lambda is declared first, and the frame walk below it calls the lambda from two spots, once when a run closes and once for a run still open at the end. To check the run rules, a reader has to keep the segment rules in mind as well.

The interleaving also hides wasted work. The identified flag is computed before the walk, yet it is only consulted inside addSegment. A speaker with enough activity but no identifier or embedding therefore has all its frames visited, and every run it produces is thrown away. Nothing in that walk has an effect outside the loop, so such a speaker can be skipped as soon as identified is known to be false.

The second waste is the overlap scan. For each speaker and each frame, the inner loop goes through the whole row to see whether any other speaker is above 0.3, and the threshold becomes 0.15 if so. With three speakers walked over full rows, that is nine visits per frame in the inner loop alone. The other != s condition makes the answer look specific to each speaker, which is presumably why it sits inside the speaker loop.

It is not really specific, though. If a speaker's own value is above 0.3, it passes both 0.3 and 0.15, so it does not matter which threshold it gets. If its value is 0.3 or less, it cannot be the one above 0.3, so any value above 0.3 in the row belongs to someone else. One threshold per frame is therefore enough: 0.15 when anybody in the row is above 0.3, and 0.3 otherwise. Every speaker gets the same active or inactive decision as today.

Take a frame {0.2, 0.9, 0}. Today speaker 0 sees 0.9 beside it, gets 0.15 and is active at 0.2. Speaker 1 sees nobody else above 0.3, gets 0.3 and is active at 0.9, while speaker 2 gets 0.15 and is inactive at 0. With one threshold of 0.15 for the whole frame, the answers are again active, active, inactive. For {0.2, 0.2, 0} nobody is above 0.3, so the threshold is 0.3 under both rules and no speaker is active.

I compute these thresholds once per call in a helper, frameThresholds, before the speaker loop. I considered counting the speakers above 0.3 in each frame and subtracting the current one, which mirrors the present condition more literally. It needs more bookkeeping for the same result, and the argument above shows that the subtraction never changes a decision. Because the shared threshold looks wrong at first sight, the helper's comment has to carry that argument. The values 0.3 and 0.15 become named constants, since the helper and its comment now refer to them.

Run detection moves into activeRuns, which returns a list of frame ranges, each with its first frame and the frame after its last. When a run opens, I append a range that ends at rows.size(), and when the speaker falls back to or below the threshold, I shorten that end to the current frame. A run still open after the last frame then already has the right end, so the special case after the loop goes away. I prefer a returned list to a callback here, because the segment code becomes an ordinary loop and the cost is one small vector per speaker.

NaN needs care. Today a NaN value is skipped before any comparison, so it neither opens nor closes a run, and I keep that check ahead of the comparison. For a speaker whose values are 1, 1, NaN, 0 with nobody else active, the present code opens at 0 and closes at 3. The new walk appends the range 0 to 4 and then sets its end to 3, which is the same run. A NaN belonging to another speaker is not above 0.3, so it lowers no threshold either before or after.

Short rows and speakers beyond the row width also keep their meaning. The present scan looks only at values the row really has, and so does the new one. A speaker past the end of the row is still read through valueAt, as it is now. The activity list may be longer than a row, and such a speaker is then compared with the frame's threshold without indexing outside the row. An empty grid gives no thresholds and no runs.

The quality formula must stay identical to the last bit. The present expression divides the activity by the run length and then multiplies by the capped norm, evaluated left to right. I compute the capped factor once per speaker as embeddingWeight and leave the division and multiplication in that order. The documented example still holds: activity 40 over 20 frames with a norm of 5 gives 2 × 0.5 = 1.

Two small costs remain. The thresholds are computed even when no speaker reaches minActiveFramesCount, which is one short scan per frame, and the norm is computed for an identified speaker whose runs all turn out too short. Computing either lazily would bring back state that the split is meant to remove. Segments are still appended speaker by speaker and run by run, so the stable sort receives them in the same order and equal starts keep speaker order.

Nothing changes for callers: the signature stays as it is, and the diarizer manager, which passes its chunk offset as the window start, gets the same segments. The existing tests already exercise missing identifiers and missing embeddings. If I add cases, they should pin a value of 0.2 beside a speaker at 0.9, the same 0.2 with nobody above 0.3, a NaN inside a run, and a run that reaches the last frame. Those are the places where this restructuring could go wrong unnoticed.

@@ -18,11 +18,34 @@
 // Mask and activity vectors always have this many entries, whatever width a frame row has.
 constexpr auto speakers = static_cast<size_t>(SegmentationProcessor::speakerCount);
 
+// A speaker is active in a frame while its value is above activeThreshold, or above
+// overlappedThreshold when another speaker is above activeThreshold.
+constexpr float activeThreshold = 0.3f;
+constexpr float overlappedThreshold = 0.15f;
+
+// The frames from first up to, but not including, end over which one speaker stays active.
+struct FrameRun {
+    size_t first;
+    size_t end;
+};
+
 // Returns a static empty grid, so empty input yields zero frames while the result can still be a
 // reference.
 const std::vector<std::vector<float>>& frames(const BinarizedSegments& binarizedSegments) {
     static const std::vector<std::vector<float>> none;
     return binarizedSegments.empty() ? none : binarizedSegments.front();
+}
+
+// One threshold per frame serves every speaker: a value above activeThreshold passes either
+// threshold, and for any lower value the speaker above activeThreshold is always another one.
+std::vector<float> frameThresholds(const std::vector<std::vector<float>>& rows) {
+    std::vector<float> thresholds;
+    thresholds.reserve(rows.size());
+    for (const auto& row : rows) {
+        const bool anyActive = std::any_of(row.begin(), row.end(), [](float v) { return v > activeThreshold; });
+        thresholds.push_back(anyActive ? overlappedThreshold : activeThreshold);
+    }
+    return thresholds;
 }
 
 float valueAt(const std::vector<float>& frame, size_t speaker) {
@@ -31,6 +54,24 @@
 
 float norm(const std::vector<float>& values) {
     return std::sqrt(std::inner_product(values.begin(), values.end(), values.begin(), 0.0f));
+}
+
+// The speaker's runs in frame order. A run opens with its end at rows.size(), which stands unless
+// a later frame closes it.
+std::vector<FrameRun> activeRuns(const std::vector<std::vector<float>>& rows, const std::vector<float>& thresholds,
+                                 size_t speaker) {
+    std::vector<FrameRun> runs;
+    bool open = false;
+    for (size_t f = 0; f < rows.size(); ++f) {
+        const float value = valueAt(rows[f], speaker);
+        // A NaN frame is skipped without changing whether a run is open.
+        if (std::isnan(value)) continue;
+        const bool active = value > thresholds[f];
+        if (active && !open) runs.push_back({f, rows.size()});
+        if (!active && open) runs.back().end = f;
+        open = active;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -62,47 +103,26 @@
                                                      const std::vector<float>& speakerActivities,
                                                      float minActiveFramesCount, float minSpeechDuration) {
     const auto& rows = frames(binarizedSegments);
+    const std::vector<float> thresholds = frameThresholds(rows);
     std::vector<TimedSpeakerSegment> segments;
     // The length of speakerActivities, not speakerCount, decides which speakers are examined.
     for (size_t s = 0; s < speakerActivities.size(); ++s) {
         const float activity = speakerActivities[s];
         if (!(activity >= minActiveFramesCount)) continue;
-        // An unidentified speaker still walks its frames, but addSegment drops every run it
-        // produces.
+        // Without both an identifier and an embedding, no run of the speaker can become a segment.
         const bool identified = s < speakerIds.size() && !speakerIds[s].empty() && s < embeddings.size();
-        const auto addSegment = [&](size_t first, size_t end) {
-            if (!identified) return;
+        if (!identified) continue;
+        const float embeddingWeight = std::min(norm(embeddings[s]) / 10.0f, 1.0f);
+        for (const auto& [first, end] : activeRuns(rows, thresholds, s)) {
             const double start = slidingWindow.start + static_cast<double>(first) * slidingWindow.step;
             const double finish = slidingWindow.start + static_cast<double>(end) * slidingWindow.step;
-            if (finish - start < static_cast<double>(minSpeechDuration)) return;
+            if (finish - start < static_cast<double>(minSpeechDuration)) continue;
             // Activity 40 over a 20-frame run with embedding norm 5 gives 40 / 20 × min(0.5, 1) =
             // 1.
-            const float quality =
-                activity / static_cast<float>(end - first) * std::min(norm(embeddings[s]) / 10.0f, 1.0f);
+            const float quality = activity / static_cast<float>(end - first) * embeddingWeight;
             segments.emplace_back(speakerIds[s], embeddings[s], static_cast<float>(start), static_cast<float>(finish),
                                   quality);
-        };
-        bool open = false;
-        size_t openedAt = 0;
-        for (size_t f = 0; f < rows.size(); ++f) {
-            const float value = valueAt(rows[f], s);
-            // A NaN frame is skipped without changing whether a run is open.
-            if (std::isnan(value)) continue;
-            bool overlapped = false;
-            // Any other speaker above 0.3 in this frame lowers this speaker's threshold to 0.15.
-            for (size_t other = 0; other < rows[f].size(); ++other)
-                overlapped = overlapped || (other != s && rows[f][other] > 0.3f);
-            const float threshold = overlapped ? 0.15f : 0.3f;
-            if (value > threshold && !open) {
-                open = true;
-                openedAt = f;
-            } else if (value <= threshold && open) {
-                addSegment(openedAt, f);
-                open = false;
-            }
         }
-        // A run still open after the last frame is closed at rows.size().
-        if (open) addSegment(openedAt, rows.size());
     }
     std::stable_sort(segments.begin(), segments.end(),
                      [](const auto& a, const auto& b) { return a.startTimeSeconds < b.startTimeSeconds; });
